The /proc readers collect the words of a text into a heap-allocated list before using two or three of them. `readStat` builds a list of twenty entries to get three numbers, and it addresses them by offsets that differ from the kernel's field numbers, so each offset needs a comment to decode it. Rework the word handling so that `readStat`, `readEffectiveUID` and `readTasksMade` allocate nothing for the words they read, and so that the stat fields are requested by the kernel's own numbers. These parsers probably run for many processes at a time. Results must stay the same for every input, including truncated and malformed text.

The word splitting goes through `procWords`, which returns a `std::vector<std::string_view>` holding at most `count` words. The views themselves are cheap, but the vector lives on the heap and is filled with `push_back` without a `reserve`, so a longer list normally reallocates several times as it grows. All three readers that split text pay for this, and none of them needs the list after it returns.

`readStat` is the worst case. It asks for 20 words, checks that 20 arrived, and then converts only `fields[1]`, `fields[6]` and `fields[19]`. The other 17 entries are stored only so that the indices work out. ProcCalls.cpp calls `readStat` and `readEffectiveUID` on text it has read, probably once for each process whenever it surveys the system, so the cost is multiplied by the number of processes.

The second awkwardness is the numbering. The kernel documents the parent as field 4, the flags as field 9 and the start time as field 22, while the code uses 1, 6 and 19. A comment explains that field n stands at index n - 3, and the literal 20 has to agree with the last index plus one. Anyone who wants another field has to repeat that subtraction and perhaps adjust the count in two places. A slip there could produce a valid number from the wrong column, which is hard to notice.

I considered keeping `procWords` and having it fill a `std::array` of 20 views. That removes the heap use, but it keeps the index translation, still stores 17 useless entries, and makes the two label readers either share an oversized array or become templates on the size. Adding a `reserve` call would reduce the reallocations to a single allocation but not remove it. The readers only ever move forward through the text, so a small cursor fits better: it holds the unread rest of the text and the number of the next word.

I make this a class, `ProcWords`, in the anonymous namespace. Its `next()` skips blanks, returns the following word, and gives none when only blanks are left. Its `decimalAt<T>(number)` passes over words until it reaches the requested number and converts that word with `procDecimal`. The constructor takes the number of the first word, with 1 as the default, so `readStat` can start at 3 and then ask for 4, 9 and 22 directly. Those numbers become named constants beside `kKernelThreadFlag`.

A forward-only cursor brings one new way to misuse it: asking for a word that has already been passed. I do not want that to return whichever word comes next, so `decimalAt` compares `nextNumber` with the requested number after the skipping loop and returns none if they differ. The same comparison covers a text that ends during the skipping, because the counter then stops short of the requested number. If the text ends exactly before the requested word, the comparison succeeds but `next()` returns none, and so does `decimalAt`.

Take a stat line "42 (sh) S 1 42 42 0 -1 4194304", followed by twelve more numbers and then 9000. At present the vector holds 20 views, index 1 is "1", index 6 is "4194304" and index 19 is "9000", so the result has parent 1, flags 4194304 and start time 9000. With the cursor, the count starts at 3, "S" is skipped, and word 4 gives 1. Four words are then skipped to reach word 9, which gives 4194304, and twelve more are skipped to reach word 22, which gives 9000. The resulting `Stat` is identical.

If the same line is cut just before 9000, the present code gets 19 words and fails the size check, so it returns none. The cursor arrives at number 22 with nothing left, so `startTime` is none and the result is none as well. The explicit count check can therefore go, because a start time that parses proves that all the earlier fields exist. The check of `pid` moves into the single condition that also tests the three fields, and a malformed pid still yields none.

In `readEffectiveUID` the first number is discarded but has to parse, and that rule must survive. Calling `decimalAt(1)` and returning none on failure does this, after which `decimalAt(2)` is the answer. For a line whose rest is " 1000 0 0 0", the present code stores "1000" and "0" and returns 0; the cursor parses 1000, moves on, and also returns 0. With only " 1000", the vector has a single entry and gives none, and `decimalAt(2)` finds no word and gives none.

`readTasksMade` must reject a surplus word, which it does today by asking for two words and requiring exactly one. With the cursor, I convert the first word and then check that `next()` finds nothing more. So "processes 51" still gives 51 and "processes 51 9" still gives none. An empty remainder gives none from `decimalAt(1)`, which matches the present failure of the size check.

The set of blanks stays space, tab and newline, and becomes a private constant of the class. A word at the very end of the text has no blank after it, so `find_first_of` returns `npos`; taking the minimum with the size turns that into the end of the text, as `procLineAfter` already does for lines. Removing the prefix up to that end then leaves an empty rest, and further calls to `next()` safely return none. The views still point into the caller's text, so lifetimes do not change, and the only string that is copied is the short name in the returned `Stat`. The opening comment has to name the new helper, and `<vector>` is no longer needed.

Since the helper is local to this file, tests should pin the behaviour through the public readers. The useful cases are a stat text that ends exactly at field 22, one that ends at field 21, one that ends well before it, and one with non-numeric words after field 22, which must still be accepted. For the label lines, I would check a "Uid:" line with one number, one whose first number is damaged, and a "processes" line with a surplus word. The fuzzer already runs all of these readers on arbitrary text, which is a good way to exercise the cursor's bounds.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of /proc files that the caller has already read, without opening anything
- * itself. The readers cut the text into words with procWords, the two that look for a label first
+ * itself. The readers walk the words of the text with ProcWords, the two that look for a label first
  * finding their line with procLineAfter, and convert the words with procDecimal. A missing or
  * malformed piece makes the whole result none, never a zero that could pass for a real value. The
  * helpers return views into the caller's text; only the short name is copied out.
@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace qm::ProcFiles {
 namespace {
 
 // The kernel's flag of a kernel thread (PF_KTHREAD).
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
+
+// Fields of /proc/<pid>/stat by the kernel's own numbers, which count the pid as field 1.
+constexpr std::size_t kStateField = 3;  // the first one after the name
+constexpr std::size_t kParentField = 4;
+constexpr std::size_t kFlagsField = 9;
+constexpr std::size_t kStartTimeField = 22;
 
 template <class T>
 std::optional<T> procDecimal(std::string_view text) {
@@ -27,18 +32,39 @@
     return value;
 }
 
-// The blank-separated words of the text, at most `count` of them.
-std::vector<std::string_view> procWords(std::string_view text, std::size_t count) {
-    std::vector<std::string_view> result;
-    constexpr std::string_view kBlanks = " \t\n";
-    std::size_t start = text.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos && result.size() < count) {
-        const std::size_t end = text.find_first_of(kBlanks, start);
-        result.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
+// Walks the blank-separated words of a text from front to back without storing them. The first
+// word has the number `firstNumber`, and the later ones count up from there.
+class ProcWords {
+public:
+    explicit ProcWords(std::string_view text, std::size_t firstNumber = 1) : rest(text), nextNumber(firstNumber) {}
+
+    // The next word; none when only blanks are left.
+    std::optional<std::string_view> next() {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+        const std::string_view word = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        ++nextNumber;
+        return word;
     }
-    return result;
-}
+
+    // The value of the word with this number, passing over the words before it. None when the
+    // text ends too early, the word is not a number or the walk is already past it.
+    template <class T>
+    std::optional<T> decimalAt(std::size_t number) {
+        while (nextNumber < number && next()) {
+        }
+        if (nextNumber != number) return std::nullopt;
+        const auto word = next();
+        return word ? procDecimal<T>(*word) : std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n";
+    std::string_view rest;
+    std::size_t nextNumber;
+};
 
 // The rest of the first line that begins with `label`; none without one.
 std::optional<std::string_view> procLineAfter(std::string_view text, std::string_view label) {
@@ -70,14 +96,12 @@
     // the name's length below wrap around.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
     const auto pid = procDecimal<std::int32_t>(text.substr(0, open));
-    // Field n stands at index n - 3: the parent (4) at 1, the flags (9) at 6, the start time (22)
-    // at 19. Hence 20 words are needed, and later ones are not split.
-    const auto fields = procWords(text.substr(close + 1), 20);
-    if (!pid || fields.size() < 20) return std::nullopt;
-    const auto parentPID = procDecimal<std::int32_t>(fields[1]);
-    const auto flags = procDecimal<std::uint64_t>(fields[6]);
-    const auto startTime = procDecimal<std::uint64_t>(fields[19]);
-    if (!parentPID || !flags || !startTime) return std::nullopt;
+    // The fields must be asked for in rising order; those after the start time are not looked at.
+    ProcWords fields(text.substr(close + 1), kStateField);
+    const auto parentPID = fields.decimalAt<std::int32_t>(kParentField);
+    const auto flags = fields.decimalAt<std::uint64_t>(kFlagsField);
+    const auto startTime = fields.decimalAt<std::uint64_t>(kStartTimeField);
+    if (!pid || !parentPID || !flags || !startTime) return std::nullopt;
     return Stat{*pid, std::string(text.substr(open + 2, close - open - 2)), *parentPID, *flags, *startTime};
 }
 
@@ -85,21 +109,22 @@
     constexpr std::string_view kLabel = "Uid:";
     const auto line = procLineAfter(text, kLabel);
     if (!line) return std::nullopt;
-    const auto ids = procWords(*line, 2);
+    ProcWords ids(*line);
     // The first number is not returned, but it must parse too, so a damaged line gives none. "Uid:
     // 1000 0 0 0" gives 0.
-    if (ids.size() < 2 || !procDecimal<std::uint32_t>(ids[0])) return std::nullopt;
-    return procDecimal<std::uint32_t>(ids[1]);
+    if (!ids.decimalAt<std::uint32_t>(1)) return std::nullopt;
+    return ids.decimalAt<std::uint32_t>(2);
 }
 
 std::optional<std::uint64_t> readTasksMade(std::string_view text) {
     const auto line = procLineAfter(text, "processes ");
     if (!line) return std::nullopt;
-    // Two words are asked for so that a surplus one shows: "processes 51" gives 51, "processes 51
-    // 9" gives none.
-    const auto words = procWords(*line, 2);
-    if (words.size() != 1) return std::nullopt;
-    return procDecimal<std::uint64_t>(words[0]);
+    // A second word is looked for so that a surplus one shows: "processes 51" gives 51,
+    // "processes 51 9" gives none.
+    ProcWords words(*line);
+    const auto tasksMade = words.decimalAt<std::uint64_t>(1);
+    if (words.next()) return std::nullopt;
+    return tasksMade;
 }
 
 }  // namespace qm::ProcFiles
